Filling the pipe in the flooded back end tests costs more than it should. `TopUp` computes a fresh 4096-byte block with a remainder per byte before every write, including the last one, which the full pipe refuses, and it needs many small writes to fill the pipe. Make the fill cheap, so that the flood comes from the writer as fast as the pipe takes it, while the stream keeps exactly the same bytes in the same order. Tests should pin that order, also when the pipe takes part of a write, and each flood round should confirm that it sent something.

The hot path in this test is `TopUp`. It is meant to play a source that always has data, so its inner loop runs over every byte that the test sends. At the moment it fills a 4096-byte array by calling `StreamByte(written_ + i)` for each index, writes the array, adds the result to `written_`, and starts over until `write` returns zero or less.

There are two costs in that loop. The first is the remainder by 251 for every byte, although the stream repeats after 251 bytes and nothing new is ever computed. The second is the block size, because a pipe that holds 64 KiB, the usual default on Linux, needs sixteen successful writes to fill. A seventeenth write then finds the pipe full, and its block has been generated for nothing.

In numbers, if the reader takes nothing during the fill, one fill of such a pipe computes 17 times 4096, or 69632 bytes, to deliver 65536. The flood test does six rounds, so that is 417792 computed bytes and 102 writes. No single round is slow, but the work sits between the writes, which is exactly where a flooding source should not pause. The back end's reader runs on its own thread and can take a first small block while the test is still computing the next one.

Because the stream is periodic, I can keep one table that is a full period longer than a block. A block that starts at any position is then the table's content from `position % 251` onwards. The largest offset is 250, and 250 plus 65536 is still below the table's 65787 bytes, so a block never runs past the end. The table is built once from `StreamByte` itself, so the definition of the stream stays in one place, and the 251 gets a name that both uses share.

With the table in place the block can be as large as the pipe. I choose 64 KiB, so one write normally fills an empty pipe of the default size and a second one is refused. The refused write now costs a system call and one remainder, with no bytes generated. `StreamBackEnd` also reads up to 64 KiB at a time, so a full pipe of that size can go to it in a single read.

A smaller step would be to keep the array in `TopUp` and only skip regenerating it after a refused write. That saves one block in seventeen and leaves the remainder per byte and the small writes as they are. Enlarging the array without a table would cut the writes but compute a full 64 KiB for the refused one, which is worse than today. The table removes both costs at once and needs no state in the fixture beyond `written_`.

The larger block does change one property of the writes. A non-blocking write of 4096 bytes to a Linux pipe is taken whole or refused, so the present code advances in whole blocks. A 64 KiB write can be taken in part. The loop already adds what `write` reports instead of the block size, and I keep that, so the next block starts at the first byte that was not taken, whatever its place in the period.

Two positions show that the bytes do not change. At position 0 both versions begin with 0, 1, 2 and so on. At position 65536, after one full pipe, the present loop computes 65536 % 251, which is 25, and goes on with 26. The new code points 25 bytes into the table, where the values are 25 and 26 as well. Further into that block the table wraps from 250 to 0 at the same index as the remainder does.

The write loop becomes a free function that takes a descriptor and a position and returns the position reached, and `TopUp` stores the result in `written_`. I do this because the fixture's back end consumes the pipe, so a test there cannot look at the raw bytes. With a free function, a test can fill a bare pipe that has no reader thread and read it back itself.

Two tests then guard the shortcut. One compares whole blocks with `StreamByte` from positions at the start, on both sides of the period's repeat, at one block and well beyond that. The other fills a bare pipe, reads back half of what went in, fills it again and drains it. With a 64 KiB pipe the first fill ends at 65536, half of it frees 32768 bytes, and the second fill offers a full block of which only that much fits, so it ends at 98304. Every byte read back must match its position, and the number of bytes must equal the position reached.

I take half of the pipe's content in that test, not a fixed small count, because a pipe frees its space in pages. A few thousand bytes would free a page on a system with 4 KiB pages but none where pages are 64 KiB, and the refill would then make no progress. Half of a default-sized pipe frees whole pages in both cases. The expectations compare positions with each other and never with 65536, so another pipe capacity is fine too.

The flood test keeps its checks and gains one. `InPipe() == 0` is also true when nothing was written, so a round whose fill failed would pass that wait unnoticed. Each round starts with an empty pipe, since the round before waited for that, so `written_` must grow, and I assert it before waiting. The check on the total and the one that no byte is waiting stay as they are. The note at the top of the file mentions the bare pipe, because the new tests do not involve the reader thread.

@@ -1,6 +1,6 @@
 // The reader thread of a stream far end against a pipe: one kept full by the
 // test, one written in pieces. Waits are bounded generously; nothing
-// here measures speed.
+// here measures speed. The test's stream itself is checked on a bare pipe.
 #include "host/stream_back_end.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/wait_for.h"
 
@@ -26,9 +27,35 @@
 
 using testing_support::WaitFor;
 
+// The test's stream repeats after this many bytes.
+constexpr std::size_t kStreamPeriod = 251;
+// Bytes offered to the pipe in one write: what a pipe holds by default.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // The byte at a position of the test's stream: a pattern that shows a lost or
 // reordered byte.
-std::uint8_t StreamByte(std::size_t position) { return std::uint8_t(position % 251); }
+std::uint8_t StreamByte(std::size_t position) { return std::uint8_t(position % kStreamPeriod); }
+
+// The kBlockSize bytes of the stream from a position on. They lie in a table
+// made once, a period longer than a block, so that no write computes them.
+const std::uint8_t* StreamBlock(std::size_t position) {
+  static const std::vector<std::uint8_t> table = [] {
+    std::vector<std::uint8_t> bytes(kStreamPeriod + kBlockSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = StreamByte(i);
+    return bytes;
+  }();
+  return table.data() + position % kStreamPeriod;
+}
+
+// Writes the stream from a position on until the non-blocking pipe takes no
+// more, and returns the position reached. A block may be taken in part.
+std::size_t FillPipe(int writeEnd, std::size_t position) {
+  for (;;) {
+    ssize_t wrote = ::write(writeEnd, StreamBlock(position), kBlockSize);
+    if (wrote <= 0) return position;
+    position += std::size_t(wrote);
+  }
+}
 
 // Hands the read end of a pipe to the back end once.
 class PipeConnector : public StreamConnector {
@@ -61,15 +88,7 @@
   }
 
   // Fills the pipe with the next bytes of the stream, as far as it takes them.
-  void TopUp() {
-    std::uint8_t block[4096];
-    for (;;) {
-      for (std::size_t i = 0; i < sizeof block; ++i) block[i] = StreamByte(written_ + i);
-      ssize_t wrote = ::write(writeEnd_, block, sizeof block);
-      if (wrote <= 0) return;
-      written_ += std::size_t(wrote);
-    }
-  }
+  void TopUp() { written_ = FillPipe(writeEnd_, written_); }
   int InPipe() const {
     int count = 0;
     ::ioctl(watch_, FIONREAD, &count);
@@ -83,11 +102,23 @@
   std::unique_ptr<StreamBackEnd> backEnd_;
 };
 
+TEST(TestStreamTest, ABlockFromAnyPositionHoldsTheStreamsBytes) {
+  for (std::size_t position : {std::size_t(0), std::size_t(1), kStreamPeriod - 1, kStreamPeriod, kBlockSize,
+                               6 * kBlockSize + 7}) {
+    const std::uint8_t* block = StreamBlock(position);
+    std::size_t same = 0;
+    while (same < kBlockSize && block[same] == StreamByte(position + same)) ++same;
+    EXPECT_EQ(same, kBlockSize) << "from position " << position;
+  }
+}
+
 TEST_F(FloodedBackEndTest, ASourceThatAlwaysHasDataIsReadWhileNobodyTakesBytes) {
   // Far more than the line carries, of bytes without a line end: the reader
   // goes on reading, and keeps no more than a line's worth of them.
   for (int round = 0; round < 6; ++round) {
+    const std::size_t before = written_;
     TopUp();
+    ASSERT_GT(written_, before) << "round " << round;
     ASSERT_TRUE(WaitFor([this] { return InPipe() == 0; })) << "round " << round;
   }
   EXPECT_GT(written_, std::size_t(6 * 4096));
@@ -113,5 +144,29 @@
   EXPECT_EQ(received, sentence);
 }
 
+TEST(TestStreamTest, APipeFilledAgainWhenHalfEmptyHoldsTheStreamInOrder) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  std::vector<std::uint8_t> received;
+  const auto take = [&](std::size_t count) {
+    const std::size_t had = received.size();
+    received.resize(had + count);
+    const ssize_t got = ::read(ends[0], received.data() + had, count);
+    received.resize(had + (got > 0 ? std::size_t(got) : 0));
+    return got > 0;
+  };
+  const std::size_t filled = FillPipe(ends[1], 0);
+  // Half the pipe is free again: a default pipe takes the next block in part.
+  EXPECT_TRUE(take(filled / 2));
+  const std::size_t refilled = FillPipe(ends[1], filled);
+  EXPECT_GT(refilled, filled);
+  while (take(kBlockSize)) {
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_EQ(received.size(), refilled);
+  for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], StreamByte(i)) << "position " << i;
+}
+
 }  // namespace
 }  // namespace host
